The line format of each input script action is spelled out twice: once where a line is read and once where toText() writes it. Nothing ties the two together, so a value added or reordered on one side can be forgotten on the other, and a saved recording then no longer reads back as the same events. Which values an action carries, and in which order, should be stated in one place that both reading and writing follow. The lines accepted today, the text written and the wording of the mistakes must stay exactly as they are.

The text format has two descriptions in this code. parseLine() has a switch over spec->action that pulls values out with the arg lambda, and toText() has a second switch over e.action that appends them. For the three touch actions the first says finger, x, y through arg(0), arg(1) and arg(2), and the second says the same thing through the order of its appends. They agree today, but only because they were written to agree.

The code already shows the strain. The Focus case in toText() carries a comment that its words must stay the two that parseLine() accepts, and the Cancel case in parseLine() needs another one to explain why it must leave before arg(1) is read. Both comments guard a rule that the structure could express by itself.

The cost of a slip is high because recordings go through both directions. The game session writes its recorder's script with toText() and plays scripts back through feed(), and the header promises that parse(toText()) gives the same events. If somebody swapped width and height in only one of the two switches, the file would still parse without a mistake and the replay would run on the wrong screen. If somebody added a value to the writer alone, the count check would refuse every such line.

So I want one function that names the values of an action in line order, and two small types that it can be applied to. visitValues() holds the only remaining switch over the format. ValueReader takes words and fills the event's fields, and ValueWriter appends the same fields as text. Both offer the same calls, finger, position, tilt, screen and focus, so visitValues() can be a template that does not care about the direction.

I considered putting a read and a write function pointer into each row of actionSpecs. That would remove the switches too, but each action would still have a separate reader and writer stating the order on their own, which is the very duplication I want to lose. I also considered visiting single numbers instead of groups. The messages rule that out: a bad position quotes both words together, and so does a bad screen size, so the reader has to handle those pairs as a unit.

The event is passed as a deduced type. In parseLine() it is a mutable InputScript::Event, so ValueReader can bind references to its fields. In toText() it is const, and ValueWriter takes its arguments by value. No const_cast is needed, and neither type needs a virtual interface.

The reader has to reproduce how the present code stops at the first mistake. Today a bad finger id returns at once and the position is never looked at. visitValues() has no early exit, so position() still runs after finger() has failed. I therefore let refuse() store a message only while mistake is empty. Going on is harmless, because the number of words has already been checked and parseLine() reports the mistake regardless of what the event's fields hold by then.

A line such as "7 down -1 a 5" shows this. Today the id -1 is parsed, fails the test for 0 or more, and the result is: finger id must be a whole number 0 or more, got "-1". With ValueReader, finger() stores that same text, position() then finds that "a" is not a number and calls refuse(), and refuse() keeps the first message. The tilt loop works the same way: "5 tilt 0 x y" names "x" and not "y", as it does now.

For a correct line, take "12 down 0 100 200.5". Under the present lines the id becomes 0 and the position (100, 200.5), and toText() writes a blank, the id, a blank, x, a blank and y. Under the new lines finger() and position() fill the same fields, and the writer puts one blank in front of each value, which gives the same characters. For "3 back" neither side has any values, and visitValues() returns without calling anything.

The limits for the screen carry over unchanged. "1 screen 16384 16384" is accepted, since the comparison is greater than Input::maxScreenSide, which is 16384. "1 screen 16385 100" is refused with both words quoted, and "1 screen 0 100" is refused because the width is below 1. Both words are still parsed before either number is compared, so a malformed word never reaches the range test.

The reader advances a bare pointer and does not know where the words end. That is the same assumption the arg lambda makes today, and it holds because the count check just above returns before any value is read. For an action without values the pointer is one past the last word, which is legal to form and is never dereferenced. The link between count and the calls in visitValues() is now what matters, so I say so in the comment on ActionSpec. I would rather derive the count, but that would need a third visitor and a constant-expression Event, which seems too much for eight rows.

Some knowledge stays on both sides, and I accept that. The words lost and gained appear in ValueReader::focus() and again in ValueWriter::focus(), because one compares words and the other emits them. They now sit close together, and the comment in the writer names the reader. The arguments text in actionSpecs also stays hand-written, since it is prose for the messages.

A new action will need its row in actionSpecs, its case in visitValues() and, if its values are of a new kind, a call in both types. Leaving one of those calls out of either type is a compile error, because the template is instantiated for both. The switch has no default label, so a compiler with the usual switch warning also points at a missing case. The shared order cannot drift any more, because there is only one.

Tests should pin down that nothing changed from outside. One script holding all eight actions should come back from toText() unchanged, with a fractional position and both focus words in it. The refusals worth fixing in exact text are the line with two mistakes above, a tilt with two bad components, a screen of 16385, and a focus word other than the two accepted ones. The fuzz target already parses what toText() wrote and compares the second text with the first, so it covers the round trip broadly, and none of the existing checks should need a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replays timed input, one event per text line: a frame number, an action and
- * its values. actionSpecs ties each action to its name and value count, and both parsing and
- * toText() draw on it. parse() rejects frames that go back and add() raises them, so events_ is in
+ * its values. actionSpecs ties each action to its name and value count, visitValues() lists the
+ * values in their order, and both parsing and toText() draw on the two. parse() rejects frames
+ * that go back and add() raises them, so events_ is in
  * frame order, which feed() needs as it advances next_ through the list. feed() also remembers the
  * fingers it holds down and the focus state, so one script object serves one run of playback.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Files.h"
 #include "platform/core/InQuotes.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // `count` is the number of words expected after the action, and `arguments` describes them in
-// error messages.
+// error messages. `count` must match what visitValues() takes, as ValueReader relies on it.
 struct ActionSpec {
     InputScript::Action action;
     const char* name;
@@ -88,6 +90,94 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Fills an event's values from the words after the action, in the order of the calls, and keeps
+// the first mistake. It does not know where the words end: their number must be checked before.
+struct ValueReader {
+    const std::string_view* next;
+    std::string mistake;
+
+    void finger(int& id) {
+        const std::string_view word = *next++;
+        if (!parseInteger(word, id) || id < 0)
+            refuse("finger id must be a whole number 0 or more, got " + inQuotes(word));
+    }
+    void position(Vec2& point) {
+        const std::string_view x = *next++, y = *next++;
+        if (!parseFloat(x, point.x) || !parseFloat(y, point.y))
+            refuse("position must be two numbers in pixels, got " + inQuotes(x) + " " +
+                   inQuotes(y));
+    }
+    void tilt(Vec3& g) {
+        for (float* component : {&g.x, &g.y, &g.z}) {
+            const std::string_view word = *next++;
+            if (!parseFloat(word, *component))
+                refuse("tilt must be three numbers in g, got " + inQuotes(word));
+        }
+    }
+    void screen(int& width, int& height) {
+        const std::string_view w = *next++, h = *next++;
+        // Both numbers are parsed before they are compared, so a malformed word never gets as far
+        // as the range test.
+        if (!parseInteger(w, width) || !parseInteger(h, height) || width < 1 || height < 1 ||
+            width > Input::maxScreenSide || height > Input::maxScreenSide)
+            refuse("screen size must be two whole numbers of pixels from 1 to " +
+                   std::to_string(Input::maxScreenSide) + ", got " + inQuotes(w) + " " +
+                   inQuotes(h));
+    }
+    void focus(bool& hasFocus) {
+        const std::string_view word = *next++;
+        if (word != "lost" && word != "gained")
+            refuse("focus takes lost or gained, got " + inQuotes(word));
+        hasFocus = word == "gained";
+    }
+    void refuse(const std::string& why) {
+        if (mistake.empty()) mistake = why;
+    }
+};
+
+// Appends an event's values as text, each after a blank.
+struct ValueWriter {
+    std::string& out;
+
+    void finger(int id) { out += ' ' + std::to_string(id); }
+    void position(Vec2 point) { numbers({point.x, point.y}); }
+    void tilt(Vec3 g) { numbers({g.x, g.y, g.z}); }
+    void screen(int width, int height) {
+        out += ' ' + std::to_string(width) + ' ' + std::to_string(height);
+    }
+    // These must stay the two words ValueReader::focus() accepts.
+    void focus(bool hasFocus) { out += hasFocus ? " gained" : " lost"; }
+    void numbers(std::initializer_list<float> values) {
+        for (float value : values) {
+            out += ' ';
+            appendFloat(out, value);
+        }
+    }
+};
+
+// The one statement of which values each action has and in what order they stand on the line.
+// `values` is a ValueReader, or a ValueWriter with a const event.
+template <class Event, class Values>
+void visitValues(Event& event, Values& values) {
+    switch (event.action) {
+        case InputScript::Action::Down:
+        case InputScript::Action::Move:
+        case InputScript::Action::Up:
+            values.finger(event.fingerId);
+            return values.position(event.position);
+        case InputScript::Action::Cancel:
+            return values.finger(event.fingerId);
+        case InputScript::Action::Tilt:
+            return values.tilt(event.acceleration);
+        case InputScript::Action::Screen:
+            return values.screen(event.width, event.height);
+        case InputScript::Action::Back:
+            return;
+        case InputScript::Action::Focus:
+            return values.focus(event.hasFocus);
+    }
 }
 
 // Reads one non-empty line into `event`; returns the mistake, empty when none.
@@ -109,50 +199,9 @@
         return std::string(spec->name) + " takes " + spec->arguments + " (" +
                std::to_string(spec->count) + (spec->count == 1 ? " value" : " values") + "), got " +
                std::to_string(given);
-    auto arg = [&](int i) { return words[std::size_t(i) + 2]; };
-
-    switch (spec->action) {
-        case InputScript::Action::Down:
-        case InputScript::Action::Move:
-        case InputScript::Action::Up:
-        case InputScript::Action::Cancel:
-            if (!parseInteger(arg(0), event.fingerId) || event.fingerId < 0)
-                return "finger id must be a whole number 0 or more, got " + inQuotes(arg(0));
-            // A cancel shares the finger id check but has no position, so it must leave before
-            // arg(1) is read.
-            if (spec->action == InputScript::Action::Cancel) return {};
-            if (!parseFloat(arg(1), event.position.x) || !parseFloat(arg(2), event.position.y))
-                return "position must be two numbers in pixels, got " + inQuotes(arg(1)) + " " +
-                       inQuotes(arg(2));
-            return {};
-        case InputScript::Action::Tilt:
-            for (int i = 0; i < 3; ++i) {
-                float& component = i == 0   ? event.acceleration.x
-                                   : i == 1 ? event.acceleration.y
-                                            : event.acceleration.z;
-                if (!parseFloat(arg(i), component))
-                    return "tilt must be three numbers in g, got " + inQuotes(arg(i));
-            }
-            return {};
-        case InputScript::Action::Back:
-            return {};
-        case InputScript::Action::Focus:
-            if (arg(0) != "lost" && arg(0) != "gained")
-                return "focus takes lost or gained, got " + inQuotes(arg(0));
-            event.hasFocus = arg(0) == "gained";
-            return {};
-        case InputScript::Action::Screen:
-            // Both numbers are parsed before they are compared, so a malformed word never gets as
-            // far as the range test.
-            if (!parseInteger(arg(0), event.width) || !parseInteger(arg(1), event.height) ||
-                event.width < 1 || event.height < 1 || event.width > Input::maxScreenSide ||
-                event.height > Input::maxScreenSide)
-                return "screen size must be two whole numbers of pixels from 1 to " +
-                       std::to_string(Input::maxScreenSide) + ", got " + inQuotes(arg(0)) + " " +
-                       inQuotes(arg(1));
-            return {};
-    }
-    return {};
+    ValueReader values{words.data() + 2, {}};
+    visitValues(event, values);
+    return values.mistake;
 }
 
 }  // namespace
@@ -283,34 +332,8 @@
         out += std::to_string(e.frame);
         out += ' ';
         out += actionName(e.action);
-        switch (e.action) {
-            case Action::Down:
-            case Action::Move:
-            case Action::Up:
-                out += ' ' + std::to_string(e.fingerId) + ' ';
-                appendFloat(out, e.position.x);
-                out += ' ';
-                appendFloat(out, e.position.y);
-                break;
-            case Action::Cancel:
-                out += ' ' + std::to_string(e.fingerId);
-                break;
-            case Action::Tilt:
-                for (float v : {e.acceleration.x, e.acceleration.y, e.acceleration.z}) {
-                    out += ' ';
-                    appendFloat(out, v);
-                }
-                break;
-            case Action::Screen:
-                out += ' ' + std::to_string(e.width) + ' ' + std::to_string(e.height);
-                break;
-            case Action::Back:
-                break;
-            case Action::Focus:
-                // These must stay the two words parseLine() accepts for focus.
-                out += e.hasFocus ? " gained" : " lost";
-                break;
-        }
+        ValueWriter values{out};
+        visitValues(e, values);
         out += '\n';
     }
     return out;
